The check that runs before toml++ loses track of where some strings end, and then refuses documents whose non-ASCII text is legal. TOML 1.0 lets a multi-line string end in one or two quotes of its own, so four or five quotes in a row can close it. Please support that for both quote kinds. A backslash at the end of a single-line string should not carry the string past the line break either, and a non-ASCII character right after a backslash in a quoted key should be reported as itself, not as U+FFFD.

The guard only works if it agrees with the parser about what is inside a string and what is not. It accepts non-ASCII characters in comments and in string values, and refuses them anywhere else. If `String` stops one character too early or too late, the text that follows is classified wrongly. A legal accent then looks like a stray character between tokens or like part of a key.

The first case is the closing delimiter. `IsClosing` compares exactly `quotes` characters, which is three for a multi-line string, and `String` then moves `i_` by the same number. TOML 1.0 allows one or two quotes of the string's own text directly before the closing three, so a valid run can be four or five long. With a run of four, the present code stops after the third quote and leaves the fourth behind. That quote is then probably taken as the opening quote of a new string.

Take the line `notes = ["""say "hi"""", "été"]`. At the run of four quotes `IsClosing` is true, `i_` moves by 3, and one quote is left over. That quote pairs up with the quote before `été`, so the first `é` ends up outside any string and the document is refused for U+00E9 on line 1. With the whole run consumed, the comma follows the string directly, `"été"` is read as an ordinary array element, and the line is accepted.

A run of five does less damage today, because the two quotes left over look like an empty string. It is still read wrongly, and I want one rule for both lengths. The same applies to `'''`, since `String` handles both quote kinds with the same code.

The second case is the escape branch. After a backslash in a basic string, `String` skips the next character whatever it is, unless it is a blank in a multi-line string. In a single-line string that character can be the line break itself. The test for `'\n'` then never sees it, `line_` is not incremented, and the string runs on into the next line. Take `a = "x\` followed by `b = "é"` on the second line. Today the string swallows the break and closes at the quote before `é`, so `é` is refused, and on line 1 although it stands on line 2. The real fault is the string that is cut short, which the comment in this loop leaves to the parser.

The same skip also moves by one byte, not by one character. In the key `"\é"` it jumps over the lead byte 0xC3 and lands on 0xA9. The key is refused, which is right, but the decoding starts at a byte that starts no UTF-8 character, so the report says U+FFFD. The user should be told U+00E9, because that is what stands in the document.

Both escape problems go away if the loop skips only what it would otherwise misread. After a backslash there are two such characters: a quote, which would look like an end, and another backslash, which would look like a new escape. Everything else can go through the loop as normal text. The `n` of `\n` has no meaning there, a line break ends a single-line string, and a non-ASCII character is decoded from its lead byte. I prefer this to a special case for the line break plus another for multi-byte characters.

For the closing run I considered keeping `IsClosing` and swallowing up to two more quotes after it returns true. That splits one rule over two places. A function that returns the length of the closing run, with 0 meaning that the string goes on, keeps the rule together, and `String` simply advances by the result. The opening delimiter can use the same counting helper, since three quotes in a row are exactly what makes a string multi-line.

The limit of five matters. With six quotes after some text, the first five close the string and the sixth is left over, which is not valid TOML, so the error belongs to the parser. A run of one or two inside a multi-line string returns 0, and the loop moves on by one quote as it does now. An empty string `""` gives a run of two at its opening, so it stays single-line and closes at the second quote. An empty `""""""` opens with three quotes and closes with three.

The whitespace rule must not weaken. `skipping` is still set only in a multi-line basic string when a blank follows the backslash, and the check with `BreaksWhitespaceTest` keeps its condition. The set of blanks is written out twice in this loop, once for `c` and once for `next`. Since the two have to agree, I give them one small helper.

The loader in `project_file.cc` only asks whether `FindUnsafeCharacter` returns true and hands it an `UnsafeCharacter` to fill, so its interface stays as it is. What it notices is fewer refusals of valid documents, and a correct code point for an escaped character in a key. One assumption still has to be checked against the library: toml++ 3.3 probably reads runs of four and five quotes as TOML 1.0 defines them, and the guard should not be more generous than the parser behind it.

Tests should pin the closing runs of three, four and five quotes for both quote kinds, each followed by a comment or an array element with an accent. They should also pin that a non-ASCII key on a line after such a string is still refused with the right line number. Two more cases belong there: the trailing backslash example, which should return false, and the key `"\é"`, which should report line 1 and U+00E9. A string such as `"a\"é"` in a value should stay accepted, because that shows the escaped quote is still skipped.

@@ -9,6 +9,16 @@
 bool BreaksWhitespaceTest(uint32_t c) {
   return (c > 0xA0 && c < 0x49A) || (c >= 0x2C8E && c < 0x3088 && c != 0x3000) ||
          (c >= 0xFC26 && c < 0xFEFF);
+}
+
+// The quotes that open and close a multi-line string, and how many quotes of
+// its own text may stand directly before the closing ones (TOML 1.0).
+constexpr size_t kMultiLineQuotes = 3;
+constexpr size_t kMaxOwnQuotesAtEnd = 2;
+
+// A blank or a line break, as they may follow a line-ending backslash.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The code point that starts at text[i] (a byte of 0x80 or more).
@@ -25,6 +35,10 @@
   return c;
 }
 
+// Walks a document and keeps track of comments, strings and open brackets.
+// It has to leave every string where the parser leaves it: one quote too
+// early or too late, and the text behind the string is taken for a string
+// and the next string for bare text.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -76,44 +90,59 @@
     last_ = c;
   }
 
-  // A string from its opening quote; i_ ends past its closing quote.
+  // A string from its opening quote; i_ ends past its last closing quote, or
+  // at the line break that cuts a single-line string short.
   bool String(char quote, UnsafeCharacter* found) {
     const bool value = ValueContext();
-    const bool multi_line = text_.substr(i_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-    const size_t quotes = multi_line ? 3 : 1;
-    i_ += quotes;
+    const bool multi_line = QuoteRun(quote, kMultiLineQuotes) == kMultiLineQuotes;
+    i_ += multi_line ? kMultiLineQuotes : 1;
     // After a line-ending backslash toml++ tests for whitespace up to the
     // next other character.
     bool skipping = false;
     while (i_ < text_.size()) {
       const char c = text_[i_];
-      if (IsClosing(quote, quotes)) {
-        i_ += quotes;
+      if (const size_t closing = ClosingQuotes(quote, multi_line)) {
+        i_ += closing;
         return false;
       }
       if (c == '\n') {
         if (!multi_line) return false;  // the parser reports it
         ++line_;
       }
-      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      const bool blank = IsBlank(c);
       if (static_cast<unsigned char>(c) >= 0x80) {
         if (!value || (skipping && BreaksWhitespaceTest(DecodeAt(text_, i_)))) return Report(found);
       }
       if (!blank) skipping = false;
       if (c == '\\' && quote == '"') {
         const char next = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
-        skipping = multi_line && (next == ' ' || next == '\t' || next == '\r' || next == '\n');
-        if (!skipping) ++i_;  // the escaped character
+        skipping = multi_line && IsBlank(next);
+        // Only an escaped quote or backslash would be misread as the next
+        // character. Any other one goes through the loop: a line break must
+        // be seen there, and a non-ASCII character decoded from its first
+        // byte.
+        if (next == '"' || next == '\\') ++i_;
       }
       ++i_;
     }
     return false;
   }
 
-  bool IsClosing(char quote, size_t quotes) const {
-    for (size_t k = 0; k < quotes; ++k)
-      if (i_ + k >= text_.size() || text_[i_ + k] != quote) return false;
-    return true;
+  // The number of quotes in a row from i_ on, counted up to limit.
+  size_t QuoteRun(char quote, size_t limit) const {
+    size_t run = 0;
+    while (run < limit && i_ + run < text_.size() && text_[i_ + run] == quote) ++run;
+    return run;
+  }
+
+  // The length of the run of quotes at i_ that ends the string, or 0 when the
+  // string goes on. A multi-line string may end in quotes of its own, as in
+  // """say "hi"""", so its run is longer than the delimiter by up to
+  // kMaxOwnQuotesAtEnd.
+  size_t ClosingQuotes(char quote, bool multi_line) const {
+    if (!multi_line) return QuoteRun(quote, 1);
+    const size_t run = QuoteRun(quote, kMultiLineQuotes + kMaxOwnQuotesAtEnd);
+    return run >= kMultiLineQuotes ? run : 0;
   }
 
   bool Report(UnsafeCharacter* found) {
